When making the pop-up menu's shared check mark and arrow pictures fails part way, for instance because memory runs out, the pictures finished so far stay in place. Later attempts then take the set for complete, so the missing pictures stay null, and a first failed attempt also leaves pictures that the framework is never told to destroy. A failure should leave no pictures behind, leak nothing and still reach the caller, and the next attempt should make the whole set. What callers get when nothing fails, and null while no pictures exist, should stay as today.

MakeImages fills the four members of the global images one after another and then calls ZafI18nData::RegisterStaticData. Its guard tests images.check alone, and images.check is the first member to be assigned. The guard therefore answers whether the work was started, while the code relies on it to answer whether the work was finished. As long as nothing throws, the two answers are the same. Once something throws between the first assignment and the end of the function, they differ, and no later call to MakeImages puts that right.

Take a first call in which the allocation for popupArrow throws std::bad_alloc. Under the present code images.check and images.checkCurrent are set, and images.arrow and images.arrowCurrent are still null. The exception leaves MakeImages before RegisterStaticData runs. When the next entry is constructed and MakeImages runs again, images.check is non-null, so the function returns at once. From then on CheckImage(false) returns a good picture and ArrowImage(false) returns null, although the header promises that the pictures exist once an entry was made. Because the destroy function was never registered, a shutdown does not free the two check marks either.

There is a smaller leak inside MakeImage. It holds the new bitmap in a raw pointer while it calls SetStringID, which stores a copy of the name and so probably allocates. If that call throws, nothing owns the bitmap any more. The last step of MakeImages has a similar problem: if RegisterStaticData throws while it enters its row, all four pictures are published but no row exists to destroy them.

The cure is to make a partial set impossible to represent. I turn Images into a struct of four std::unique_ptr members and let the global be a single pointer, which is either null or points to a finished set. MakeImages builds the set in a local std::unique_ptr<Images> and publishes it only when everything that can throw is done. The guard then tests the same thing that the rest of the code relies on. With the same failure on popupArrow, the local set is destroyed on the way out together with its two check marks, images stays null, and the next call makes all four pictures.

A narrower fix would be to test all four pointers in the guard. That would retry after a failure, but it would overwrite the pictures already made and leak them, unless each assignment had its own test as well. A try block that calls DestroyImages and rethrows would work too, but it would still need separate care for the bitmap inside MakeImage. Ownership by unique_ptr covers both places without any cleanup code, and the exception reaches the caller unchanged.

I deliberately keep the global a raw pointer rather than an Images object or a unique_ptr. Either of those would gain a destructor that runs during static destruction, and so would delete the bitmaps at program exit even when nobody called ZafI18nData::Shutdown. Today such pictures are simply left alone at exit. Deleting framework objects that late, possibly after other static data they depend on, is a risk that this change has no reason to take. A short comment at the declaration records the reason.

The order of registration and publication matters. RegisterStaticData has to come before images is assigned, because it is the last step that can throw, and made.release() cannot throw. The function returns false when the class already has a row, which is the normal case when MakeImages runs as the re-create function after a language change. That result is not a failure, so I go on ignoring it and say so in a comment. This order assumes that RegisterStaticData only stores the two functions and does not call MakeImages back, which is what its header describes, but it is worth checking in its implementation.

DestroyImages becomes a delete of the set followed by resetting the pointer. Deleting a null pointer is harmless, so a destroy call that follows a failed re-creation does nothing, just as the present loop does with null members. The bitmaps are marked as not destroyable, but that flag only concerns the entries that let go of them, and the present code already deletes them directly here.

The accessors need one addition. CheckImage and ArrowImage now go through a pointer that is null before the first entry and after DestroyImages, so they must return null in that state instead of dereferencing it. That is the answer they give today. With a set in place, CheckImage(true) still returns the picture named popupCheckCurrent and ArrowImage(false) the black 5 by 9 arrow, because the names, sizes and pixel arrays passed to MakeImage are the same.

The existing tests on sizes, colours, names and the arrow's tip cover the successful path and should hold as they are. A test of the failure path would need a replaced operator new that throws on a chosen allocation. It should check that the exception comes out of the entry's constructor, that both accessors return null for both arguments if no set existed before, and that the next entry constructed brings all four pictures. Running it for each allocation in turn would also cover the name copy and the registration.

@@ -2,6 +2,7 @@
 // cascade arrow, each in black and in white for the highlighted entry.
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "framework/core/zafpopupitem.h"
 #include "framework/data/zafbitmapdata.h"
@@ -62,18 +63,23 @@
 constexpr ArrowPixels kArrow = MakeArrow(kBlack);
 constexpr ArrowPixels kArrowCurrent = MakeArrow(kWhite);
 
+// The four images come and go together: a set given up half made frees the images it already holds.
 struct Images {
-  ZafBitmapData* check = nullptr;
-  ZafBitmapData* checkCurrent = nullptr;
-  ZafBitmapData* arrow = nullptr;
-  ZafBitmapData* arrowCurrent = nullptr;
+  std::unique_ptr<ZafBitmapData> check;
+  std::unique_ptr<ZafBitmapData> checkCurrent;
+  std::unique_ptr<ZafBitmapData> arrow;
+  std::unique_ptr<ZafBitmapData> arrowCurrent;
 };
-Images images;
+// Null or a finished set, never a part of one. A plain pointer, so that images still there when the
+// program ends are left alone rather than deleted among the other static objects.
+Images* images = nullptr;
 
-ZafBitmapData* MakeImage(const ZafIChar* name, int32_t width, int32_t height, const uint8_t* pixels) {
+std::unique_ptr<ZafBitmapData> MakeImage(const ZafIChar* name, int32_t width, int32_t height,
+                                         const uint8_t* pixels) {
   ZafBitmapStruct description;
   ZafBitmapStruct::Set(description, width, height, pixels, true);
-  ZafBitmapData* image = ZafBitmapData::ZafBitmapDataFromStruct(description);
+  // Owned from the start: copying the name may still fail.
+  std::unique_ptr<ZafBitmapData> image(ZafBitmapData::ZafBitmapDataFromStruct(description));
   image->SetStringID(name);
   // Shared by every entry: no entry may delete it when it lets go of it.
   image->SetDestroyable(false);
@@ -83,28 +89,37 @@
 }  // namespace
 
 void ZafPopUpItem::MakeImages() {
-  if (images.check) {
+  if (images) {
     return;
   }
-  images.check = MakeImage(u"popupCheck", kCheckWidth, kCheckHeight, kCheck.data());
-  images.checkCurrent = MakeImage(u"popupCheckCurrent", kCheckWidth, kCheckHeight, kCheckCurrent.data());
-  images.arrow = MakeImage(u"popupArrow", kArrowWidth, kArrowHeight, kArrow.data());
-  images.arrowCurrent = MakeImage(u"popupArrowCurrent", kArrowWidth, kArrowHeight, kArrowCurrent.data());
+  // Whatever is thrown before the set is published leaves none behind, and the next call starts afresh.
+  auto made = std::make_unique<Images>();
+  made->check = MakeImage(u"popupCheck", kCheckWidth, kCheckHeight, kCheck.data());
+  made->checkCurrent = MakeImage(u"popupCheckCurrent", kCheckWidth, kCheckHeight, kCheckCurrent.data());
+  made->arrow = MakeImage(u"popupArrow", kArrowWidth, kArrowHeight, kArrow.data());
+  made->arrowCurrent = MakeImage(u"popupArrowCurrent", kArrowWidth, kArrowHeight, kArrowCurrent.data());
+  // Registered before the set is published, so that no set exists that nobody would destroy. The answer
+  // false is no failure: the class has its row already when the images are made again.
   ZafI18nData::RegisterStaticData(&ZafPopUpItem::DestroyImages, &ZafPopUpItem::MakeImages,
                                   ID_ZAF_POP_UP_ITEM);
+  images = made.release();
 }
 
 void ZafPopUpItem::DestroyImages() {
-  for (ZafBitmapData** image : {&images.check, &images.checkCurrent, &images.arrow, &images.arrowCurrent}) {
-    delete *image;
-    *image = nullptr;
-  }
+  delete images;
+  images = nullptr;
 }
 
 ZafBitmapData* ZafPopUpItem::CheckImage(bool current) {
-  return current ? images.checkCurrent : images.check;
+  if (!images) {
+    return nullptr;
+  }
+  return (current ? images->checkCurrent : images->check).get();
 }
 
 ZafBitmapData* ZafPopUpItem::ArrowImage(bool current) {
-  return current ? images.arrowCurrent : images.arrow;
+  if (!images) {
+    return nullptr;
+  }
+  return (current ? images->arrowCurrent : images->arrow).get();
 }
